The first setup on a resource that has no task yet always takes the operation's plain setup time, even when the operation has a setup matrix. A planner therefore cannot state that bringing an idle resource up for one part number takes longer or shorter than for another, and the start of such a schedule is wrong from the first task. Let row 0 of the setup matrix carry start-up times by part-number collection. A resource without tasks should use the positive time given there, rounded like other matrix entries. Where row 0 holds zero, today's result must stay.

TimeSetup consults the matrix only when `tasks >= 1 && op.SetupMatrixIndex > 0`. The reason is stated in the comment above that condition: a resource with no task has no previous job, so there is no row to look up, and the setup keeps the plain `setupTime`. That is a sound fallback, but it also means that an operation with a carefully filled matrix gets one flat figure for every part number whenever the resource is empty.

The matrix already has a natural place for the missing information. Its indices run from 0, real collections start at 1, and row 0 is created holding 0. So row 0 can mean "nothing ran before", and a zero there can mean "no start-up time given". With that reading, a matrix whose row 0 was never written gives exactly the durations it gives now, and the feature needs no new field, option or signature.

The obvious shortcut is to drop the `tasks >= 1` test and call SequenceDependentSetup with a previous job of 0. That would be wrong. `collectionOf` maps job 0 to collection 0, the lookup finds the default 0, which is below `NoMatrixEntry`, and the function returns 1. Every first setup with a matrix would shrink to one second. Nor do I want to change how SequenceDependentSetup treats zero, because a zero between two real collections is a legitimate entry that means one second. The start-up case therefore gets its own small function, `firstSetup`, which reads zero as "not given".

Both functions need the same check of the matrix index and the same rounding. I move these into `setupMatrix` and `entrySeconds` instead of writing them twice, so the two cannot drift apart. SequenceDependentSetup keeps its order of decisions: no valid matrix gives `setupTime`, an entry below the limit gives the rounded value, and a missing entry gives 1 for equal collections and `setupTime` otherwise. The existing tests call it directly, including with matrix index 0 and an expected 100, and that path still returns the `setupTime` it was given.

Take an operation with `setupTime` 3600 whose job is in collection 2, and a matrix holding 5400 at row 0, column 2. On an empty resource the present code gives a duration of 3600, because the matrix is never asked. The new code finds 5400 and uses it. If that cell holds the default 0, both give 3600. If it holds 0.4, the present code still gives 3600, while the new code rounds 0.4 to 0 and raises it to 1, the same as for any other entry.

The edge cases all fall back to `setupTime`. A job in collection 0 has no part number to look up, so `firstSetup` stops before reading the matrix. This also keeps it away from the cell (0, 0) of a default-constructed matrix, which passes `inRange` although no cells are allocated. A collection beyond the matrix fails `inRange`, and a value at or above `NoMatrixEntry` counts as missing. Once the resource has a task, the start-up row plays no part for a previous job in a real collection.

Two points outside this code need checking. The start-up times only take effect if whatever fills the matrices writes row 0, and I have not established that the input loading does so. CandidateQueue also calls TimeSetup and keeps a `shortestSetup_` that no setup of the operation may undercut. That bound probably allows for short matrix entries already, but it must also hold for a start-up time smaller than the plain one, otherwise the queue could overlook a candidate that is free earlier.

A test should set a row 0 entry, book a first setup on an empty resource and expect that duration, then book a job of another collection and expect the entry for that pair of collections. A second case should leave row 0 untouched and expect the plain setup time, since that is the promise to existing data. Cases for 0.4 and for a value at the missing-entry limit would pin down the rounding and the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Works out and books an operation's setup on each of its candidate resources.
  * SequenceDependentSetup picks the setup length from the operation's matrix, using the collections
- * of the resource's last job and of this job. TimeSetup places that setup after the resource's
+ * of the resource's last job and of this job. A resource with no task yet takes its start-up time
+ * from row 0 of the matrix, where one is given. TimeSetup places that setup after the resource's
  * busy-until time and the readiness of the setup quantity's unit, then walks the calendar to find
  * its finish, without changing the resource. BookTimedSetup commits a timed setup, so it must
  * receive a result timed against the same resource state. BookSetupOnResources runs both steps for
@@ -30,22 +31,47 @@
     return state.JobRecords[job].CollectionIndex;
 }
 
+// The matrix an operation's SetupMatrixIndex names; nullptr when it names none.
+const SetupTimeMatrix* setupMatrix(const ProgramState& state, int matrixIndex)
+{
+    if (matrixIndex <= 0 || matrixIndex >= static_cast<int>(state.SetupMatrices.size()))
+        return nullptr;
+    return &state.SetupMatrices[matrixIndex].TimeMatrix;
+}
+
+// A matrix entry is rounded half-even and kept at one second or more, so 0.4 becomes 0 and
+// then 1.
+std::int64_t entrySeconds(double v)
+{
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(roundHalfEven(v)));
+}
+
+// Setup seconds of a resource's first task: row 0 of the matrix holds the start-up times by
+// collection. Row 0 is 0 until set, so 0 means "not given" and leaves the plain setupTime.
+std::int64_t firstSetup(const ProgramState& state, int matrixIndex, int job, std::int64_t setupTime)
+{
+    const SetupTimeMatrix* matrix = setupMatrix(state, matrixIndex);
+    const int current = collectionOf(state, job);
+    if (!matrix || current < 1 || !matrix->inRange(0, current))
+        return setupTime;
+    const double v = matrix->at(0, current);
+    return v > 0.0 && v < NoMatrixEntry ? entrySeconds(v) : setupTime;
+}
+
 } // namespace
 
 std::int64_t SequenceDependentSetup(const ProgramState& state, int matrixIndex, int previousJob, int job,
                                     std::int64_t setupTime)
 {
-    if (matrixIndex <= 0 || matrixIndex >= static_cast<int>(state.SetupMatrices.size()))
+    const SetupTimeMatrix* matrix = setupMatrix(state, matrixIndex);
+    if (!matrix)
         return setupTime;
     const int previous = collectionOf(state, previousJob);
     const int current = collectionOf(state, job);
-    const SetupTimeMatrix& matrix = state.SetupMatrices[matrixIndex].TimeMatrix;
     const double v =
-        matrix.inRange(previous, current) ? matrix.at(previous, current) : SetupTimeMatrix::NoEntry;
-    // A matrix entry is rounded half-even and kept at one second or more, so 0.4 becomes 0 and
-    // then 1.
+        matrix->inRange(previous, current) ? matrix->at(previous, current) : SetupTimeMatrix::NoEntry;
     if (v < NoMatrixEntry)
-        return std::max<std::int64_t>(1, static_cast<std::int64_t>(roundHalfEven(v)));
+        return entrySeconds(v);
     // No entry: the same part number runs on without changeover.
     return previous == current ? 1 : setupTime;
 }
@@ -64,10 +90,12 @@
     if (q > 0 && setup.start < ready[q])
         setup.start = ready[q];
     const int tasks = r.taskCount();
-    // A resource with no task yet has no previous job, so its first setup keeps the plain
-    // setupTime.
-    if (tasks >= 1 && op.SetupMatrixIndex > 0)
-        setup.duration = SequenceDependentSetup(state, op.SetupMatrixIndex, r.TaskJob[tasks], job, setupTime);
+    // A resource with no task yet has no previous job, so its first setup takes the matrix's
+    // start-up time, or keeps the plain setupTime when none is given.
+    if (op.SetupMatrixIndex > 0)
+        setup.duration =
+            tasks >= 1 ? SequenceDependentSetup(state, op.SetupMatrixIndex, r.TaskJob[tasks], job, setupTime)
+                       : firstSetup(state, op.SetupMatrixIndex, job, setupTime);
     const BreakpointList* bp = ResourceCalendar(state, r);
     // The walk resumes from the resource's current calendar segment; a missing calendar or no
     // working time returns false.
